The text tables of the windows are checked by nobody but the reader. A table may set the same caption or hint of one control twice, lack a text in one language, give a caption different Alt shortcuts in English and Chinese, or end a text in a colon or ellipsis in one language only. Such slips compile, and show up only when someone looks at the window in that language. The build should refuse a table with any of these faults, and an about window prefix without its closing blank. The texts shown today must stay as they are.

The tables are plain constexpr arrays of ControlText, and the compiler checks only their types. Each row carries four values: control name, target, English text and Chinese text. A string_view accepts any content, so a row with the wrong content is as valid to the compiler as a correct one. That is the gap: the tables are compile-time constants, yet nothing uses that to examine them.

The first fault is a repeated row. The comment above kMainWindow says a name may appear twice when both its caption and its hint are set, so a repeated name alone is legitimate. What is never useful is the same name with the same target. applyTextTable goes through the table in order, so the later row overwrites the earlier one and the earlier text is never seen. In a long table that is easy to create by copying a row and forgetting to change the name.

Take the last row of kMainWindow, Label6 with "Channel Set:". If someone adds another Label6 caption row below it with "Channel:", the present file compiles and the label reads "Channel:". With the new check, firstRepeatedRow returns the index of the added row, the assertion compares that index with kNoRow, and the build stops. A hint row for Label6 would still be accepted, because the comparison looks at target as well as control.

The second fault is a missing text. Leaving out the final initialiser of a row yields an empty chinese member, and a Chinese user then gets a blank control. I treat a text made only of blanks as missing too, since it looks the same on screen. This rule also helps the two tables made by portDialogTable. If that function ever left a row unfilled, the row would have empty texts, and the check would reject it.

The third fault concerns menu mnemonics. The Chinese captions append the English letter in brackets, so that the same Alt key works in both languages. If a new caption read "&Tools" in English and "工具(&O)" in Chinese, the shortcut would change with the language. mnemonicOf gives 'T' for the first and 'O' for the second, so the row is reported. The comparison must ignore case, because "P&ort" marks a small o where "端口(&O)" marks a capital one, and both mean Alt+O.

Two details of mnemonicOf need care. A doubled ampersand conventionally stands for a literal one, so it is skipped as a pair, and an ampersand at the very end has no letter after it and counts as no mnemonic. The rule applies to captions only, because a hint has no shortcut and an ampersand in it would be ordinary text. I do not demand that mnemonics be unique within a table, since entries of different menus may rightly share a letter.

The fourth fault is a closing mark present in one language only. The last row of kModemWindow pairs "Bytes:" with "字节:". If the Chinese text were just "字节", today's build accepts it and the label loses its colon in Chinese. closingMark returns ":" for the English text and an empty view for the Chinese one, so the row fails. An ellipsis is compared in the same way.

closingMark has to ignore trailing blanks, because some texts keep them for layout and a colon followed by a blank is still a closing colon. It also accepts the full-width colon as equal to the ASCII one, as either is a reasonable way to end a Chinese label. When a text holds nothing but blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the remaining text is simply empty and has no mark.

The about window has a rule of its own. The comment above kAboutBox says that both texts of each row end in a blank, and the header explains why: the rows give prefixes for the application title and the product version. If "版本 " lost its blank, the version would be glued to the word. I turn that comment into an assertion on kAboutBox alone, since the other tables have no such need. For that example, firstRowWithoutClosingBlank returns 1, the index of the Label2 row.

I considered putting these rules into the language tests, which already read the tables through the accessors. A test would work, but it reports later than the compiler and depends on someone running it. A static_assert directly below the table meets the person who edits the table at the moment of the mistake. Checking inside applyTextTable would be worse, because it would cost time on every language switch and leave open what a window should do about a faulty row.

The check functions return a row index instead of a bool. Compilers commonly print the two values of a failed comparison in a static_assert, so the index tells the maintainer which row to look at, while the message says which rule is broken. The messages of the shared rules live once, in checkTable, which takes the table as a reference template parameter. The instantiation therefore names the table, and each table needs only a single line below it for the shared rules.

kMainWindow, kModemWindow and kAboutBox are built-in arrays, while kPortDialog and kTwoPortDialog are std::array objects. Making the row checks templates over the table type, with std::size for the length, covers both forms without a conversion. The repeated-row search compares every pair of rows, which is quadratic, but the tables are short enough that this should stay well inside the usual limits on constant evaluation. Comparing the target first avoids many of the name comparisons.

Nothing changes at run time. No row is altered, the spans handed to the windows hold the same texts in the same order, and the new functions are used only in constant expressions. The message strings of TLanguageTexts are outside this work: they are std::string members of another structure, and some of them are fragments joined to other text, so these rules would not fit them as they stand.

The assertions themselves pin down that the present tables obey the rules. The existing language tests should keep passing unchanged, because they see the same tables. What deserves a check by hand is the failing side: repeating a row, emptying a Chinese text, changing one mnemonic letter, dropping one colon and dropping the blank after "Version" should each stop the build with the matching message. A caption and a hint for one control must continue to compile side by side.

@@ -4,7 +4,9 @@
  * finds each control by name under a root, and sets its caption or hint. The accessors hand the
  * constant tables out as spans. The two serial-port dialogs' tables are built at compile time by
  * portDialogTable from shared row texts and per-dialog label names. languageTextsFor and
- * portButtonText supply the message strings shown outside these tables.
+ * portButtonText supply the message strings shown outside these tables. checkTable examines every
+ * table while the file is compiled, so a repeated row, a missing text, or a shortcut or closing
+ * mark that differs between the languages stops the build.
  */
 #include "shell/language_tables.h"
 
@@ -22,6 +24,117 @@
 
 constexpr Target kC = Target::Caption;
 constexpr Target kH = Target::Hint;
+
+// The checks of the tables. Each gives the index of the first row that breaks its rule, so that a
+// failed assertion can point at the row, or kNoRow when the whole table keeps the rule.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+template <typename Table, typename Predicate>
+constexpr std::size_t firstRowWhere(const Table& table, Predicate predicate)
+{
+    for (std::size_t row = 0; row < std::size(table); ++row)
+        if (predicate(table[row]))
+            return row;
+    return kNoRow;
+}
+
+// A later row with the same control and target would overwrite the text of the earlier one.
+template <typename Table>
+constexpr std::size_t firstRepeatedRow(const Table& table)
+{
+    for (std::size_t row = 0; row < std::size(table); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (table[earlier].target == table[row].target &&
+                table[earlier].control == table[row].control)
+                return row;
+    return kNoRow;
+}
+
+// A text of nothing but blanks looks the same on the screen as an empty one.
+constexpr bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+template <typename Table>
+constexpr std::size_t firstRowMissingText(const Table& table)
+{
+    return firstRowWhere(table, [](const ControlText& row) {
+        return isBlank(row.english) || isBlank(row.chinese);
+    });
+}
+
+// The letter after the '&' of a caption, as a capital; '\0' without one. "P&ort" and "端口(&O)"
+// both give 'O'. A doubled "&&" is a literal ampersand and marks no letter.
+constexpr char mnemonicOf(std::string_view text)
+{
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] != '&')
+            continue;
+        const char next = text[at + 1];
+        if (next == '&') {
+            ++at;
+            continue;
+        }
+        return next >= 'a' && next <= 'z' ? static_cast<char>(next - 'a' + 'A') : next;
+    }
+    return '\0';
+}
+
+// Only captions have a shortcut; an ampersand in a hint is ordinary text.
+template <typename Table>
+constexpr std::size_t firstMnemonicMismatch(const Table& table)
+{
+    return firstRowWhere(table, [](const ControlText& row) {
+        return row.target == kC && mnemonicOf(row.english) != mnemonicOf(row.chinese);
+    });
+}
+
+// The colon or ellipsis a text ends in, trailing blanks aside; empty without one. The full-width
+// colon counts as a colon.
+constexpr std::string_view closingMark(std::string_view text)
+{
+    // For a blank text npos + 1 is 0, which leaves nothing.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (text.ends_with(':') || text.ends_with("："))
+        return ":";
+    if (text.ends_with("…"))
+        return "…";
+    return {};
+}
+
+template <typename Table>
+constexpr std::size_t firstClosingMarkMismatch(const Table& table)
+{
+    return firstRowWhere(table, [](const ControlText& row) {
+        return closingMark(row.english) != closingMark(row.chinese);
+    });
+}
+
+// For a table of prefixes: the text that follows must not touch them.
+template <typename Table>
+constexpr std::size_t firstRowWithoutClosingBlank(const Table& table)
+{
+    return firstRowWhere(table, [](const ControlText& row) {
+        return !row.english.ends_with(' ') || !row.chinese.ends_with(' ');
+    });
+}
+
+// The rules every table keeps. The table is a template parameter so that the compiler names it
+// when one of the assertions fails.
+template <const auto& Table>
+constexpr bool checkTable()
+{
+    static_assert(firstRepeatedRow(Table) == kNoRow,
+                  "two rows set the same caption or hint of one control");
+    static_assert(firstRowMissingText(Table) == kNoRow,
+                  "a row lacks its English or its Chinese text");
+    static_assert(firstMnemonicMismatch(Table) == kNoRow,
+                  "a caption has different shortcut letters in English and Chinese");
+    static_assert(firstClosingMarkMismatch(Table) == kNoRow,
+                  "a text ends in a colon or an ellipsis in one language only");
+    return true;
+}
 
 // A name may appear twice when both its caption and its hint are set, as RzToolButton7 does here;
 // an empty name stands for the window itself.
@@ -88,6 +201,7 @@
     {"Label55", kC, "Control Method:", "控制方式:"},
     {"Label6", kC, "Channel Set:", "频道设置:"},
 };
+static_assert(checkTable<kMainWindow>());
 
 // Names are looked up only under the window the table is applied to, so names shared with
 // kMainWindow reach that window's own controls.
@@ -127,6 +241,7 @@
     {"Label4", kC, "Bytes:", "字节:"},
     {"Label9", kC, "Bytes:", "字节:"},
 };
+static_assert(checkTable<kModemWindow>());
 
 // Port, baud rate, data bits, parity, stop bits: the rows both dialogs share,
 // in each group of five labels.
@@ -164,18 +279,24 @@
     std::array<PortLabels, 1>{kSendPortLabels},
     std::array{ControlText{"Button2", kC, "Exit", "退出"},
                ControlText{"CheckBox1", kC, "Fast reply detection", "快速应答检测"}});
+static_assert(checkTable<kPortDialog>());
 
 // The receive group reuses the same five texts for Label1, Label2, Label8, Label9 and Label10.
 constexpr auto kTwoPortDialog = portDialogTable(
     std::array{kSendPortLabels, kReceivePortLabels},
     std::array{ControlText{"Button3", kC, "Exit", "退出"},
                ControlText{"Label11", kC, "Just for recieve test:", "仅用于接收测试:"}});
+static_assert(checkTable<kTwoPortDialog>());
 
 // Both texts of each row end in a blank.
 constexpr ControlText kAboutBox[] = {
     {"", kC, "About ", "关于 "},
     {"Label2", kC, "Version ", "版本 "},
 };
+static_assert(checkTable<kAboutBox>());
+// The application title and the product version are written straight after these texts.
+static_assert(firstRowWithoutClosingBlank(kAboutBox) == kNoRow,
+              "a prefix of the about window lacks its closing blank");
 
 // Builds a fresh set on each call, so each caller of languageTextsFor gets its own copy.
 TLanguageTexts chineseLanguageTexts()
